A field selector such as "Window_Game.m_NextPrevs[1]" can only name a reference that sits directly in a component field or in a plain list. References inside records or nested lists are out of reach, and so are those on a second active node with the same component. Text after the first bracket is silently ignored, so a mistyped selector can resolve to the wrong node.

Let scenarios write "Type[1].field[2].member", counting from 0, where the number after the type picks among the active nodes that have the component. Existing well-formed selectors must resolve as before, and malformed ones should find nothing.

ByField understands exactly two shapes, and its comment names both: "Level0.role" and "Window_Game.m_NextPrevs[1]". It splits the text at the first dot, takes the left side as the component type, and looks for one bracket on the right side. That covers a reference held directly by a field and a reference held in a list of references. A field can hold more than that, because FieldCodec also supports records and vectors of any supported type, so a component can keep a reference in a record, or in a record inside a list. No selector can name such a reference today.

The way the present code fails is worse than a plain refusal. Take "Window_Game.m_Rows[1].m_Button", with m_Rows as an imagined list of records. The first dot gives the type "Window_Game" and leaves "m_Rows[1].m_Button". The bracket search then sets index to 1 through atoi and cuts field to "m_Rows". The ".m_Button" part is dropped without a word. The item at index 1 is a record, so NodeOfRef gets a value whose Ref() is nullptr, and the lookup finds nothing.

If m_Rows happens to be a list of references instead, the same text resolves to the node at index 1, although the author clearly means something further down. The use of atoi adds a similar trap: "m_NextPrevs[x]" reads as index 0 and picks the first item. In a scenario driver, acting on the wrong element is harder to diagnose than a lookup that fails, because Scenario.cpp turns a nullptr into a clear "nothing found for" message.

The second gap is duplicates. The loop returns at the first active node that has the component, whatever its field holds. With two active nodes carrying the same component, the second cannot be addressed through a field at all. Something like "Window_Game[1].m_NextPrevs[0]" currently takes "Window_Game[1]" as the type name, which matches no component.

I want one small grammar that covers both gaps: a type with an optional number, a dot, a field name, and then any sequence of ".member" and "[index]". I parse it completely before touching the scene. ParseFieldSpec gives a FieldSpec, or std::nullopt when any part of the text does not fit, so no tail can be ignored any more. ReadName takes text up to the next dot or bracket and refuses an empty name, and ReadIndex requires digits alone between the brackets.

For the number I use std::from_chars on a size_t instead of atoi. It accepts neither a minus sign for an unsigned type nor leading blanks, it reports overflow, and it tells me where it stopped, so comparing that position with the closing bracket rejects "1x". An empty pair of brackets fails as well, because there are no digits to read. The -1 that stands for "no index" disappears, since a missing index is simply a step that is not in the list.

The alternative is to keep the find and substr code and put it in a loop. I decide against that because the present parsing mixes cutting the string with reading from it, and its own comment has to explain why the order of the two matters. Repeating that for each level, next to the scene walk, makes a malformed tail easy to miss. With the parsing apart, ByField only has to choose a node and read a value.

Follow walks from the field's value down the steps. A member step uses Value::Find, and an index step checks the bound against Items().size() before it takes the item. The present loop copies the element out before it overwrites v, because v owns the list, and that concern applies at each level now. So Follow copies the part into next first and only then moves it into v. A step that leads nowhere yields a null Value, which holds no reference, and the lookup ends in nullptr.

Reading members with Find relies on a record coming back as an object value. RecordToValue probably produces exactly that, since button bindings are read by member name in the same way, but a test with a nested record should confirm it. A step does not continue through a reference into another component. The path has to end at the reference itself, and a member step on a reference finds nothing.

Counting instances exposes something that is harmless today. SearchOrder walks the running level and the pop-up root first and then the world roots, so a node under a preferred root can appear twice. Its comment says this does not matter because searches stop at the first match. Once I skip matches it does matter. Suppose node A in the running level and node B in a window both have the component, and the level hangs under a world root that comes before the window. The list then reads A, A, B, and number 1 would give A again instead of B.

So SearchOrder has to list each node once. I keep a set of the nodes already listed and return from walk when a node is in it. Dropping the subtree there is correct: a node met again was walked in full earlier, together with its active children. The earliest place of each node is unchanged, which means that lookups which take the first match still get the same node. I prefer this to deduplicating only inside ByField, because the count should follow the same order that decides every other lookup.

The number counts nodes, not components. ComponentNamed gives one component per node, so two components of one type on the same node count as one. Without a number, instance is 0 and the first node settles the search as it does now, even when its list is too short. A number beyond the last match runs off the end of the loop and gives nullptr.

For the shapes in use, nothing moves. "Window_Game.m_NextPrevs[1]" gives the type "Window_Game", index 1 and field "m_NextPrevs" under the present lines. Under the new ones it gives the same type, instance 0, the same field and a single index step of 1, so it reaches the same item. "Level0.role" has no steps, and the field's own value goes straight to NodeOfRef. A registered field name with a dot in it would now be split, but field names are probably plain member names, so I accept that.

Tests should pin the two existing shapes, a member inside a record within a list, and a list within a list. They should also check that number 1 after the type picks the second node when the first one lies under the running level, because that case fails if a node is counted twice. On the refusing side, "[x]", "[-1]", "[]", a missing closing bracket, a trailing dot and text right behind a bracket should all give nullptr, as should an index or a number that is too large.

@@ -2,13 +2,19 @@
  * Turns a Selector into a node by walking the active scene afresh on every call, so no result is
  * kept between lookups. Resolve chooses the lookup by kind. Bag slots go to BagSlotOf; the other
  * kinds scan the list built by SearchOrder and stop at the first match, so the order of that list
- * decides between duplicates. Field, button and operation lookups read component fields by name
- * through the registered type information. A lookup that finds nothing ends in nullptr, which the
- * caller has to check.
+ * decides between duplicates. A field selector may ask for a later duplicate by a number after the
+ * type, and may go on from the field into records and lists. Field, button and operation lookups
+ * read component fields by name through the registered type information. A lookup that finds
+ * nothing ends in nullptr, which the caller has to check.
  */
 #include "app/driver/Selector.h"
 
+#include <algorithm>
+#include <charconv>
 #include <functional>
+#include <optional>
+#include <system_error>
+#include <unordered_set>
 #include <vector>
 
 #include "app/driver/GameProbe.h"
@@ -22,19 +28,22 @@
 
 using engine::Node;
 
-// Active nodes, the running level's tree and its pop-ups first.
+// Active nodes, each listed once, the running level's tree and its pop-ups first.
 std::vector<Node*> SearchOrder() {
-  // A node under a preferred root may be listed a second time when its world root is walked. The
-  // searches stop at the first match, so only the earlier place counts.
+  // A node under a preferred root is met a second time when its world root is walked. Only the
+  // earlier place is kept, so that a search may count its matches.
   std::vector<Node*> roots;
   for (Node* preferred : {RunningLevelNode(), PopUpRoot()})
     if (preferred) roots.push_back(preferred);
   for (const auto& root : engine::World::Current().Roots()) roots.push_back(root.get());
   std::vector<Node*> order;
+  std::unordered_set<const Node*> listed;
   std::function<void(Node*)> walk = [&](Node* n) {
     // Stopping here drops the whole subtree, which loses nothing: a node below an inactive one is
     // not active in the hierarchy either.
     if (!n->ActiveInHierarchy()) return;
+    // A node met again was walked in full the first time, so its subtree is listed already too.
+    if (!listed.insert(n).second) return;
     order.push_back(n);
     for (size_t i = 0; i < n->ChildCount(); ++i) walk(n->Child(i));
   };
@@ -46,6 +55,63 @@
   for (Node* n : SearchOrder())
     if (test(n)) return n;
   return nullptr;
+}
+
+// One step from a value to a part of it: a member of a record, or an item of a list.
+struct FieldStep {
+  std::string member;  // empty: the step takes the item at index
+  size_t index = 0;
+};
+
+// "Type[instance].field" and the steps that lead from the field to the reference.
+struct FieldSpec {
+  std::string type;
+  size_t instance = 0;  // among the active nodes with the component, in search order
+  std::string field;
+  std::vector<FieldStep> steps;
+};
+
+// Reads a name up to the next '.' or '[' and moves pos there. An empty name is an error.
+bool ReadName(std::string_view text, size_t& pos, std::string& name) {
+  const size_t end = std::min(text.find_first_of(".[", pos), text.size());
+  if (end == pos) return false;
+  name = text.substr(pos, end - pos);
+  pos = end;
+  return true;
+}
+
+// Reads "[12]", whose bracket is at pos, and moves pos behind it. Only digits may stand inside.
+bool ReadIndex(std::string_view text, size_t& pos, size_t& index) {
+  const size_t close = text.find(']', pos);
+  if (close == std::string_view::npos) return false;
+  const char* last = text.data() + close;
+  const auto [end, error] = std::from_chars(text.data() + pos + 1, last, index);
+  if (error != std::errc() || end != last) return false;
+  pos = close + 1;
+  return true;
+}
+
+// Nothing when any part of the text does not fit, so that a typing error cannot pass unnoticed.
+std::optional<FieldSpec> ParseFieldSpec(std::string_view text) {
+  FieldSpec spec;
+  size_t pos = 0;
+  if (!ReadName(text, pos, spec.type)) return std::nullopt;
+  if (pos < text.size() && text[pos] == '[' && !ReadIndex(text, pos, spec.instance)) return std::nullopt;
+  if (pos >= text.size() || text[pos] != '.') return std::nullopt;
+  ++pos;
+  if (!ReadName(text, pos, spec.field)) return std::nullopt;
+  while (pos < text.size()) {
+    FieldStep step;
+    if (text[pos] == '[') {
+      if (!ReadIndex(text, pos, step.index)) return std::nullopt;
+    } else {
+      if (text[pos] != '.') return std::nullopt;  // text right behind a bracket
+      ++pos;
+      if (!ReadName(text, pos, step.member)) return std::nullopt;
+    }
+    spec.steps.push_back(std::move(step));
+  }
+  return spec;
 }
 
 // A component without type information, or without a field of that name, gives a
@@ -59,6 +125,22 @@
 // The first live component on the node whose type is or derives from typeName.
 engine::Component* ComponentNamed(Node* n, std::string_view typeName) { return n->GetComponentByTypeName(typeName); }
 
+// The part of v that the steps lead to, or a null Value when a member or an item is missing.
+engine::Value Follow(engine::Value v, const std::vector<FieldStep>& steps) {
+  for (const FieldStep& step : steps) {
+    const engine::Value* part = nullptr;
+    if (!step.member.empty())
+      part = v.Find(step.member);
+    else if (step.index < v.Items().size())
+      part = &v.Items()[step.index];
+    if (!part) return engine::Value();
+    // Copy the part out before v, which owns it, is overwritten.
+    engine::Value next = *part;
+    v = std::move(next);
+  }
+  return v;
+}
+
 // The reference is looked up in the object table on each call rather than kept as a pointer. The
 // cast checks no type, so the field must refer to a node.
 Node* NodeOfRef(const engine::Value& v) {
@@ -67,34 +149,22 @@
   return static_cast<Node*>(engine::ObjectTable::Resolve(ref->live));
 }
 
-// "Level0.role" or "Window_Game.m_NextPrevs[1]".
-Node* ByField(const std::string& spec) {
-  const size_t dot = spec.find('.');
-  if (dot == std::string::npos) return nullptr;
-  const std::string type = spec.substr(0, dot);
-  std::string field = spec.substr(dot + 1);
-  // -1 means the field itself is the reference. For "m_NextPrevs[1]", atoi starts after the
-  // bracket and stops at "]", giving 1; only then is the text cut to "m_NextPrevs", because atoi
-  // reads from the same string.
-  int index = -1;
-  if (const size_t bracket = field.find('['); bracket != std::string::npos) {
-    index = std::atoi(field.c_str() + bracket + 1);
-    field = field.substr(0, bracket);
-  }
+// "Level0.role", "Window_Game.m_NextPrevs[1]" or, in full, "Type[1].field[2].member". All numbers
+// count from 0.
+Node* ByField(const std::string& text) {
+  const std::optional<FieldSpec> spec = ParseFieldSpec(text);
+  if (!spec) return nullptr;
+  size_t toSkip = spec->instance;
   for (Node* n : SearchOrder()) {
-    engine::Component* c = ComponentNamed(n, type);
+    engine::Component* c = ComponentNamed(n, spec->type);
     if (!c) continue;
-    engine::Value v = FieldOf(*c, field);
-    if (index >= 0) {
-      // Copy the element out before v, which owns the list, is overwritten.
-      const auto& items = v.Items();
-      // The first active node with the component settles the search. An index past the end gives
-      // nullptr here, and later nodes with the same component are not tried.
-      if (index >= static_cast<int>(items.size())) return nullptr;
-      engine::Value item = items[size_t(index)];
-      v = std::move(item);
+    if (toSkip > 0) {
+      --toSkip;
+      continue;
     }
-    return NodeOfRef(v);
+    // The node picked by the instance number settles the search. A step that leads nowhere gives
+    // nullptr here, and later nodes with the same component are not tried.
+    return NodeOfRef(Follow(FieldOf(*c, spec->field), spec->steps));
   }
   return nullptr;
 }
